The inbox and popup card tests are meant to hold in German and English, but a failure in one language spoils the rest. A failed fatal assertion in the German round skips the English one and leaves the language set for later tests. A missing card or button crashes the whole run, and no message says which language failed. The unit icon and no-member tests run in one language only. Run every test in this file in both languages, with the language named on failure and always reset, and report missing widgets as ordinary failures. Keep all present checks.

The two tests that cover both languages loop over "de" and "en" inside the test body. Each round installs a provider through `widgets::KitEnvironment::setLanguageProvider`, and a last statement after the loop installs an empty one. That works while everything passes. My concern is what happens when something fails, because the loop and the final reset both depend on the test body running to its end.

A fatal Google Test assertion is a `return` from the function that contains it. In the inbox test, `ASSERT_TRUE(pollUntil(...))` stands inside the loop, so a screen that does not finish loading in the German round leaves the test altogether. The English round does not run, and the report does not say that it was skipped. Somebody who fixes the German problem may then meet an English one that was there from the start.

The same `return` also jumps over the reset. The provider is global, so it stays installed for whatever runs next in the process. Suppose the load fails in the English round: the provider still answers "en" when the test about protocol entries starts. That test installs no provider of its own and relies on the default, which is German. It would then build its screen in English without anything in its code saying so, and a second failure there would point at the wrong place.

The messages have a gap as well. If `EXPECT_TRUE(screen.findChild<QWidget *>("notificationsInboxDisabledBanner"))` fails, the output holds the expression and the line, which are the same in both rounds. Nothing tells me whether German or English failed. The language is the one thing that varies between the rounds, so it belongs in the message.

Then there are lookups that are dereferenced at once. The inbox test calls `click()` directly on the result of the search for `notificationsInboxReadToggle`, and the protocol entry test searches for `inboxUnitIcon` inside the two cards without checking that the cards exist. `findChild` returns a null pointer when there is no match. A renamed object would therefore crash the process and take every remaining test with it, which is a worse form of the same problem: one fault hides other results.

Finally, coverage is uneven. The protocol entry test runs only in the default language, and the test without a member sets "de" and stops there. For the protocol entry this matters a little more than it seems, because a notification's title can be resolved per language, and the unit's name is read from the title after the bar. The test data carries no localized texts, so the title should be the same in both rounds and the same expectations should hold.

I split the solution into two small pieces. `LanguageInUse` installs the provider in its constructor and the empty one in its destructor, so the reset no longer depends on reaching the last line. It keeps the capture by value, because the provider stays installed beyond the constructor call and must not refer to its argument. Copying is deleted, since a copy would reset the language a second time, possibly while another round is using it.

The second piece is `inBothLanguages`, which takes the body of a round as a function and calls it once for "de" and once for "en". This call is what separates the rounds: a fatal assertion now returns from the lambda, and the helper goes on to the next language. A guard alone, placed in the existing loops, would repair the reset, but `ASSERT_TRUE` would still leave the whole test after the first failure. The lambdas return nothing, which is what the fatal assertions require of the function they stand in.

The helper also opens a `SCOPED_TRACE` around each call. Every assertion that fails during the round then carries "language de" or "language en", without a message having to be added to each check. The order of declarations is deliberate: the trace and the guard both live in the loop body, so both end with the round, after the screen and the environment inside the lambda have already been destroyed.

A parameterized suite would be the other natural choice, and it would report each language as a test of its own. It needs a fixture class, though, and the suite could not simply be called `NotificationsInboxScreen`, because inside this namespace that name already means the screen class. The tests would get new names, and the long bodies would all have to move one level to the left. The function keeps the four test names as they are and leaves the bodies of the two long tests in place.

Take the failing load as an example. Today, if `loading()` stays true in German, the inbox test reports one failure without a language, English is not tried, and the provider still answers "de" afterwards. With the helper, the same failure is reported with "language de", the guard puts the default back, and the English round builds its own `ShownInbox` and screen. If English is sound, there is exactly one failure and it names its language; if it is not, a second one says "language en".

For the second example, take a card that is not built for "n-2". Today the call to `findChild` on the null pointer is undefined behaviour and most likely ends the process. With the card pointers held in `named` and `other` and checked by `ASSERT_TRUE` first, it becomes an ordinary failure in that round. The same check protects the read toggle before the click and the popup's action button before its text and focus policy are read. The expectations that follow stay the same, including the exact list with the single "org", because every round starts with a fresh environment.

There is one limit I accept. An exception, such as the one `runTask` throws when its deadline passes, still leaves the helper and with it the remaining round. The guard's destructor resets the language as the exception unwinds towards the framework, so later tests are not affected. Catching exceptions in the helper would only repeat what the framework already does for a test, and it would make an unexpected exception harder to trace, so I leave that out.

The comments need some care too. The one above the load check says that the test stops there, which is no longer right, because only the round stops. The explanation of why the provider captures by value belongs with the guard now, and the opening comment should say that each test runs once per language. What must be pinned down remains the present set of checks, now for both languages in all four tests; the new assertions only make sure that a pointer is there before it is used.

@@ -1,5 +1,6 @@
 // The inbox screen and the popup card as a reader and a user meet them, in both languages: the
 // sections, the collapsed read list, the banner, the card's controls, names and keyboard path.
+// Each test runs one round per language, and a failed check names the language of its round.
 
 #include "fake_inbox_environment.h"
 
@@ -16,6 +17,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quorvel::test {
 namespace {
@@ -56,6 +59,32 @@
     std::vector<MemberNotification> list;
     QStringList marked, opened;
 };
+
+// Puts the kit into one language for as long as it lives. The destructor also runs when a test is
+// left early, so no later test inherits the language.
+class LanguageInUse final {
+public:
+    // The provider is global and stays installed after this call, so it captures the language by
+    // value.
+    explicit LanguageInUse(const QString &language) {
+        widgets::KitEnvironment::setLanguageProvider([language] { return language; });
+    }
+    ~LanguageInUse() { widgets::KitEnvironment::setLanguageProvider({}); }
+    LanguageInUse(const LanguageInUse &) = delete;
+    LanguageInUse &operator=(const LanguageInUse &) = delete;
+};
+
+// Calls round once in German and once in English. A round is a function of its own because a failed
+// ASSERT returns from the function it stands in: it ends that round, and the other language is
+// still tested. What a round shows must be built inside it, after the language is set.
+void inBothLanguages(const std::function<void(const QString &language)> &round) {
+    for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
+        const LanguageInUse inUse(language);
+        // Added by the framework to the message of every check that fails during the round.
+        SCOPED_TRACE("language " + language.toStdString());
+        round(language);
+    }
+}
 
 // Varies what the tests look at and fixes the rest: each one belongs to game G and leads to the
 // game day. The title is read as UTF-8 because titles here contain umlauts.
@@ -91,11 +120,7 @@
 }
 
 TEST(NotificationsInboxScreen, ListsUnreadAndCollapsedReadWithNamedControlsInBothLanguages) {
-    for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
-        // The provider is global and is replaced on each round, so it is set before the screen is
-        // built. It captures the language by value because it stays installed after the loop
-        // variable is gone.
-        widgets::KitEnvironment::setLanguageProvider([language] { return language; });
+    inBothLanguages([](const QString &language) {
         // Declared before the screen, so it is destroyed after it and the screen can use it to the
         // end.
         ShownInbox env;
@@ -112,7 +137,7 @@
         NotificationsInboxScreen screen(env, QStringLiteral("org"), QStringLiteral("me"));
         screen.resize(1280, 720);
         screen.show();
-        // Loading is asynchronous, and the lookups below need its result, so the test stops here
+        // Loading is asynchronous, and the lookups below need its result, so the round stops here
         // if it does not finish.
         ASSERT_TRUE(pollUntil([&] { return !screen.state().loading(); }));
         EXPECT_TRUE(screen.findChild<QWidget *>("notificationsInboxDisabledBanner"));
@@ -129,7 +154,10 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         renderInbox(&screen, QStringLiteral("inbox_") + language);
 
-        screen.findChild<QPushButton *>("notificationsInboxReadToggle")->click();
+        auto *readToggle = screen.findChild<QPushButton *>("notificationsInboxReadToggle");
+        // Clicking a button that is not there would crash the run instead of failing the round.
+        ASSERT_TRUE(readToggle);
+        readToggle->click();
         // The card of the read notification is looked up after the events have run, giving the
         // opened section time to be built.
         drainEvents();
@@ -141,53 +169,57 @@
         // An exact list: n-3 was already read, so opening it must not add a second entry.
         EXPECT_EQ(env.marked, QStringList{QStringLiteral("n-1")});
         EXPECT_EQ(env.opened, (QStringList{QStringLiteral("n-1"), QStringLiteral("n-3")}));
-    }
-    // Removes the provider so that later tests do not inherit the last language.
-    widgets::KitEnvironment::setLanguageProvider({});
+    });
 }
 
 TEST(NotificationsInboxScreen, AProtocolEntryNamingAUnitShowsItsIconAndOthersTheirTypes) {
-    ShownInbox env;
-    Unit north;
-    north.id = QStringLiteral("u1");
-    north.name = QStringLiteral("Ordner Nord");
-    north.icon = QStringLiteral("shield");
-    env.units = {north};
-    // Both are protocol entries and differ in the text after the bar. "Polizei" names no known
-    // unit, so that card must keep the icon of its type.
-    env.list = {
-        shownNotification("n-1", "Neuer Eintrag | Ordner Nord", "protocol_entry", false, "2026-03-14T11:58:00Z"),
-        shownNotification("n-2", "Neuer Eintrag | Polizei", "protocol_entry", false, "2026-03-14T11:50:00Z")};
-    NotificationsInboxScreen screen(env, QStringLiteral("org"), QStringLiteral("me"));
-    screen.show();
-    ASSERT_TRUE(pollUntil([&] { return !screen.state().loading(); }));
-    // One entry for two cards: the units are fetched once for the screen, not for each protocol
-    // entry.
-    EXPECT_EQ(env.unitsAskedFor, QStringList{QStringLiteral("org")});
-    // The search starts at the card, not at the screen, so the icon on one card cannot stand in
-    // for the other.
-    EXPECT_TRUE(screen.findChild<QWidget *>("notificationCard_n-1")->findChild<QWidget *>("inboxUnitIcon"));
-    EXPECT_FALSE(screen.findChild<QWidget *>("notificationCard_n-2")->findChild<QWidget *>("inboxUnitIcon"));
+    // The titles are data and stay German in both rounds, so the unit must be found in both.
+    inBothLanguages([](const QString &) {
+        ShownInbox env;
+        Unit north;
+        north.id = QStringLiteral("u1");
+        north.name = QStringLiteral("Ordner Nord");
+        north.icon = QStringLiteral("shield");
+        env.units = {north};
+        // Both are protocol entries and differ in the text after the bar. "Polizei" names no known
+        // unit, so that card must keep the icon of its type.
+        env.list = {
+            shownNotification("n-1", "Neuer Eintrag | Ordner Nord", "protocol_entry", false, "2026-03-14T11:58:00Z"),
+            shownNotification("n-2", "Neuer Eintrag | Polizei", "protocol_entry", false, "2026-03-14T11:50:00Z")};
+        NotificationsInboxScreen screen(env, QStringLiteral("org"), QStringLiteral("me"));
+        screen.show();
+        ASSERT_TRUE(pollUntil([&] { return !screen.state().loading(); }));
+        // One entry for two cards: the units are fetched once for the screen, not for each protocol
+        // entry.
+        EXPECT_EQ(env.unitsAskedFor, QStringList{QStringLiteral("org")});
+        const auto *named = screen.findChild<QWidget *>("notificationCard_n-1");
+        const auto *other = screen.findChild<QWidget *>("notificationCard_n-2");
+        ASSERT_TRUE(named);
+        ASSERT_TRUE(other);
+        // The search starts at the card, not at the screen, so the icon on one card cannot stand in
+        // for the other.
+        EXPECT_TRUE(named->findChild<QWidget *>("inboxUnitIcon"));
+        EXPECT_FALSE(other->findChild<QWidget *>("inboxUnitIcon"));
+    });
 }
 
 TEST(NotificationsInboxScreen, WithoutAMemberTheInboxIsEmptyAndOpensNoChannel) {
-    widgets::KitEnvironment::setLanguageProvider([] { return QStringLiteral("de"); });
-    ShownInbox env;
-    NotificationsInboxScreen screen(env, QStringLiteral("org"), std::nullopt);
-    // Pending events are run instead of waiting for a load, because without a member there is
-    // nothing to load and the state must already be at rest.
-    drainEvents();
-    EXPECT_FALSE(screen.state().loading());
-    // A channel opened without a member would have nobody to listen for.
-    EXPECT_FALSE(screen.state().channelOpen());
-    EXPECT_TRUE(screen.findChild<QLabel *>("notificationsInboxEmpty"));
-    EXPECT_FALSE(screen.findChild<QWidget *>("notificationsInboxDisabledBanner"));
-    widgets::KitEnvironment::setLanguageProvider({});
+    inBothLanguages([](const QString &) {
+        ShownInbox env;
+        NotificationsInboxScreen screen(env, QStringLiteral("org"), std::nullopt);
+        // Pending events are run instead of waiting for a load, because without a member there is
+        // nothing to load and the state must already be at rest.
+        drainEvents();
+        EXPECT_FALSE(screen.state().loading());
+        // A channel opened without a member would have nobody to listen for.
+        EXPECT_FALSE(screen.state().channelOpen());
+        EXPECT_TRUE(screen.findChild<QLabel *>("notificationsInboxEmpty"));
+        EXPECT_FALSE(screen.findChild<QWidget *>("notificationsInboxDisabledBanner"));
+    });
 }
 
 TEST(InAppNotificationCard, ReadsWellAndIsReachedByKeyboardInBothLanguages) {
-    for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
-        widgets::KitEnvironment::setLanguageProvider([language] { return language; });
+    inBothLanguages([](const QString &language) {
         FakeClock clock;
         // The window comes before the card and gets its size first, since the card's width is
         // taken from it.
@@ -208,14 +240,15 @@
         // The margin counts on both sides, hence twice. This must run before renderInbox, which
         // may resize the window.
         EXPECT_EQ(card->width(), 1280 - 2 * widgets::InAppNotificationCard::kMargin);
+        // The route given above is what adds the button; the checks below read from it.
+        ASSERT_TRUE(card->actionButton());
         EXPECT_EQ(card->actionButton()->text(),
                   language == QStringLiteral("de") ? QStringLiteral("Zum Spieltag") : QStringLiteral("Go to game day"));
         // The policy is a set of bits. Masking it accepts StrongFocus as well as plain TabFocus,
         // since both let the Tab key reach the button.
         EXPECT_EQ(card->actionButton()->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
         renderInbox(&window, QStringLiteral("card_") + language);
-    }
-    widgets::KitEnvironment::setLanguageProvider({});
+    });
 }
 
 } // namespace
